The tests that start the game as its own process hang when the game does not end. If it ignores a termination request or Ctrl+C, or a scripted run never takes its "quit", the test waits forever. That is just the fault these tests exist to find. Such a run should fail within a bounded time, show what the game printed, and leave no game running.

Both places go straight to `game.ExitCode()` once the run is due to end. `GameProcess::ExitCode` calls `Wait`, which is a `waitpid` without a time limit. In the loop this happens right after `game.Signal(c.signal)`, and the signal rows probably have no frame limit of their own. In the picture test the arguments contain `--input` and no `--frames`, so the script's quit is what ends the run. If the signal or the quit is lost, `waitpid` does not return, and the check that expects 0 is never evaluated.

The limit has to sit in front of `ExitCode`, and this file has to provide it, because `GameProcess` has no timed wait for the end. It does have `WaitForText`, which polls every 5 ms, records the status if the program has ended, and gives up after a limit. With an empty path there is no file to read, so the text cannot turn up. The call then comes back for one of two reasons: the program ended, or the time ran out. The elapsed time tells the two apart. I could wait for the report to appear instead, but a game that writes its report and then hangs while shutting down would still block `ExitCode`.

Take a game that ignores SIGTERM. At present the test calls `ExitCode` and stays there. With the new check, `EndsInTime` returns false after 60 seconds and the test fails with "still running after 60 s" and the game's output. Leaving the scope then runs the `GameProcess` destructor, which sends SIGKILL and reaps the child, since no status is recorded yet. For a game that exits with 0, `WaitForText` reaps the child and stores the status. `EndsInTime` returns true, and `ExitCode` returns 0 from the stored status, as it does today. A crash or a nonzero code also counts as ended, so the existing check on the exit code still reports it.

In the loop I use `ADD_FAILURE` and `continue` rather than an ASSERT, so that a game deaf to one signal does not keep the remaining cases from running. The picture test has a single run, and its later checks need a finished game, so an ASSERT is right there. Both must come before `ExitCode`, because calling it on a running game would bring the endless wait back, even if it were only for the failure message.

The limit should be generous, because a slow machine must not turn a good run into a failure. The poll returns soon after the child ends, so a passing run loses about 5 ms at most, and only a broken game costs the full 60 seconds. The checks that follow stay as they are: exit code 0, and then the report. What these tests newly pin down is that the game ends at all within the limit.

@@ -34,6 +34,20 @@
 namespace {
 
 using testsupport::FreshFolder;
+
+// How long a game may go on once it is due to end. Generous, since only a broken game uses it up.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// True once the game has ended, in whatever way; false when it still runs after kEndLimit. To be
+// asked before ExitCode, which waits without a limit and would hang the test on a game that missed
+// its signal or its quit. A game still running is killed when its GameProcess goes out of scope.
+bool EndsInTime(GameProcess& game) {
+  const auto start = std::chrono::steady_clock::now();
+  // No file has an empty path, so the text never appears, and the wait is over only when the program
+  // ends (its status is then kept for ExitCode) or the time runs out.
+  game.WaitForText(std::filesystem::path(), "the end", kEndLimit);
+  return std::chrono::steady_clock::now() - start < kEndLimit;
+}
 
 // The keys come out in stored order, since ordered_json keeps the order of insertion or of the
 // parsed text. Comparing the result with a vector thus checks three things at once: no key
@@ -362,6 +376,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       game.Signal(c.signal);
     }
+    // No ASSERT here: a game that misses one way of ending must not keep the other cases from
+    // running. Leaving this round kills it.
+    if (!EndsInTime(game)) {
+      ADD_FAILURE() << "still running after " << kEndLimit.count() << " s\n" << game.output();
+      continue;
+    }
     // The code is 0 for the signals too: the program has to catch them and end in the normal way,
     // not be killed by them.
     EXPECT_EQ(game.ExitCode(), 0) << game.output();
@@ -391,6 +411,8 @@
                     "--screenshot", picture.string(), "--report", report.string()},
                    folder / "out.txt");
   ASSERT_TRUE(game.started());
+  // Only the script ends this run, so a quit that is not taken would leave it running for good.
+  ASSERT_TRUE(EndsInTime(game)) << "still running after " << kEndLimit.count() << " s\n" << game.output();
   EXPECT_EQ(game.ExitCode(), 0) << game.output();
   auto json = ReadReport(report);
   ASSERT_TRUE(json);
